The LineDifference test passes even when the sentence names the wrong settings as asked for, and where the speeds differ, the port always runs faster than asked. It should also check the asked-for settings, slower ports and an empty asked plan, so that operators are not misinformed unnoticed.

The loop cuts the text from LineDifference at the first ';' and compares only what comes before it. That part says what the port runs at, while the settings that were asked for come after the semicolon, so the loop never looks at them. Take the case with asked Plan(110, 7, 1, 2) and accepted Plan(110, 7, 2, 2). If the second half wrongly repeated "even parity", the present check would still pass, because "The port runs at 110 baud, 7 data bits, even parity, 2 stop bits" is correct. With the new comparison the expected text continues with "; 110 baud, 7 data bits, odd parity, 2 stop bits", so that mistake fails.

The speeds have a similar hole. Wherever they differ, the accepted speed is the higher one: 9615 against 9600, 51 against 50, 46 and 300 against 45. A one-sided comparison such as accepted * 50 > asked * 51 satisfies all of these, yet stays silent for 44 against 45, since 2200 is not above 2295. An unsigned subtraction that wraps would fail the other way and report 9585 against 9600. I therefore add 44 against 45, which is 2.2 % off and must be told, and 9585 against 9600, which is 0.16 % off and must not be. The header promises an empty result when either plan is not valid, but only an empty accepted plan is tried, so I also add an empty asked plan.

For the second half I build the expected text with DescribeLine(c.asked) instead of giving each case another string. The two checks after the loop already compare DescribeLine with literal text, and the header gives the same wording for it, so the table stays small. I stop at the asked-for settings and do not repeat the closing advice, because the SetupConnection test covers the rest of the sentence. The expected text relies on LineDifference wording both halves as DescribeLine does, which it probably does by calling it.

The cases that expect silence need care. Taking a prefix as long as an empty expected string would always give an empty string and accept any text. For those cases I compare the whole text with the empty string, and I take a prefix only when a difference is expected. The comments on the cases and on the comparison have to change too, since they describe only the faster speeds and only the part before ';'.

@@ -109,14 +109,17 @@
         const char* runs;  // empty: nothing to tell
     };
     for (const Case& c : {
-             // Nothing is told for an empty read-back or a speed within 2 %. For example, 9615
-             // against 9600 is 0.16 % and 51 against 50 is exactly 2 %, but 46 against 45 is 2.2
-             // %.
+             // Nothing is told for an empty plan or a speed within 2 %. For example, 9615 and
+             // 9585 against 9600 are 0.16 % off and 51 against 50 is exactly 2 %, but 46 and 44
+             // against 45 are 2.2 % off.
              Case{asked, asked, ""},
              Case{asked, LinePlan{}, ""},  // nothing read back
+             Case{LinePlan{}, asked, ""},  // nothing valid asked for
              Case{Plan(9600, 8, 0, 0), Plan(9615, 8, 0, 0), ""},
+             Case{Plan(9600, 8, 0, 0), Plan(9585, 8, 0, 0), ""},
              Case{Plan(50, 5, 0, 1), Plan(51, 5, 0, 1), ""},  // 2 % exactly
              Case{asked, Plan(46, 5, 0, 1), "46 baud, 5 data bits, no parity, 1.5 stop bits"},
+             Case{asked, Plan(44, 5, 0, 1), "44 baud, 5 data bits, no parity, 1.5 stop bits"},
              Case{asked, Plan(45, 8, 0, 1), "45 baud, 8 data bits, no parity, 2 stop bits"},
              Case{asked, Plan(300, 8, 0, 0), "300 baud, 8 data bits, no parity, 1 stop bit"},
              Case{Plan(110, 7, 3, 2), Plan(110, 7, 4, 2),
@@ -124,12 +127,13 @@
              Case{Plan(110, 7, 1, 2), Plan(110, 7, 2, 2),
                   "110 baud, 7 data bits, even parity, 2 stop bits"},
          }) {
-        // The whole sentence is the message box's, below.
         const std::string text = LineDifference(c.asked, c.accepted);
-        // Only the part before ';' is compared. The rest of the sentence is checked in the
-        // SetupConnection test below.
-        EXPECT_EQ(text.substr(0, text.find(';')),
-                  *c.runs ? "The port runs at " + std::string(c.runs) : "");
+        // What the port runs at and what was asked for are both compared. The rest of the text
+        // is checked in the SetupConnection test below.
+        const std::string told = *c.runs ? "The port runs at " + std::string(c.runs) + "; " +
+                                               DescribeLine(c.asked)
+                                         : "";
+        EXPECT_EQ(*c.runs ? text.substr(0, told.size()) : text, told);
     }
     EXPECT_EQ(DescribeLine(Plan(110, 7, 1, 2)), "110 baud, 7 data bits, odd parity, 2 stop bits");
     EXPECT_EQ(DescribeLine(Plan(110, 6, 3, 0)), "110 baud, 6 data bits, mark parity, 1 stop bit");
